The test fixture's file helpers can hide their own failures. Reading a file back stops at 65536 bytes, so a wrong tail beyond that goes unseen, and a failed read looks like an empty file. A failed or short write of test data, a directory search that fails or stops early, and a read-only attribute that was not set or cleared also pass without a word. Such failures should fail the test where they happen, and files should be read back whole. Please also cover a source and a streamed save longer than 64 KiB.

The helpers in this fixture are the independent witness for what the platform's file system does, so their answers have to be trustworthy. At present several of them drop the result of a Win32 call. When such a call fails, the test either blames the platform for something the helper did, or passes on evidence that is incomplete. The second outcome is the worse one, because nobody notices it.

Get is the clearest case. It allocates 65536 bytes, calls ReadFile once, ignores the return value and resizes the buffer to got. Take a file of 65537 bytes: Get returns the first 65536 and the last byte is lost. If a test expects exactly 65536 bytes and the file holds one byte too many, the comparison passes although the file is wrong. If ReadFile fails, got is 0 and the result is an empty vector, which is also what an empty file gives.

I make Get read 64 KiB chunks and append each one until a successful read returns zero bytes, which is how a synchronous handle reports the end of a file. The 65537-byte file then takes three reads, returning 65536, 1 and 0 bytes, and the result has all 65537. A failed read records a test failure with its error code and ends the loop. A bigger fixed buffer would only move the limit, and sizing the buffer with GetFileSizeEx would still need a check for a short read, so the loop is the simpler choice. The two marker bytes for a file that can't be opened stay as they are.

Put has the matching gap on the writing side. It stores the count in put and never looks at it, so a full disk leaves a shorter file than the test believes in. The platform then opens that file correctly and the assertion about its size or content fails far from the cause. I check both the result of WriteFile and that put equals bytes.size(). The count check also holds for an empty vector, because the write is skipped and put stays 0. When the file can't be created, Put now reports that and returns the path at once, since writing to an invalid handle would only add misleading failures.

Listing has two silent exits. If FindFirstFileW fails, it returns an empty list, as if the folder held no files. Even an empty folder below the temporary directory yields the "." and ".." entries, so a failed first call means that the search itself went wrong, and I report it there.

The other exit is the loop condition. FindNextFileW returns false both at the end of the search and on an error, and only GetLastError tells them apart. The shared save cases compare the whole listing to show that no temporary file is left behind. A search that broke off before reaching such a leftover could let that check pass. I read the error right after the loop, before FindClose or anything else can change it, and expect ERROR_NO_MORE_FILES. The continue for directories jumps to the loop condition, so the last call before GetLastError is still FindNextFileW.

The read-only case ignores both SetFileAttributesW results. If the first call fails, the target is an ordinary file, the save over it may well succeed, and EXPECT_FALSE reports a platform fault that does not exist. I make that call an assertion, because the rest of the case means nothing without the attribute. Clearing the attribute becomes an expectation instead, so that the content check after it still runs. A failure to clear matters too, since Windows won't delete a read-only file and TearDown would leave it behind.

The longer read-back needs a case that depends on it. The new test puts a file of 65537 bytes and compares it as Get returns it, which would fail with the single read. It then writes three bytes in place at offset 65534, so they occupy 65534 to 65536 and end exactly at the end of the file, as the WriteAt contract allows. With the old Get the final 'c' at 65536 would be missing from the result. I flush the source before reading the file through another handle, as the shared in-place case does.

The same test then saves 200000 bytes over the file in writes of 7000 bytes. Because 7000 divides neither 65536 nor 200000, the writes straddle the 64 KiB boundaries and the last one is shorter, at 4000 bytes. The fill passes on a refused write by returning false, as the sink's contract expects. The source is closed before the save, because saving over an open source is a separate subject with its own case.

These checks ask nothing new of the platform: the seam promises reads at any offset, in-place writes up to the end, and a save of exactly the promised size. The helpers' signatures also stay the same, so the shared cases call them as before. A healthy run should therefore pass as it does now, while a helper that fails says so itself.

@@ -31,11 +31,17 @@
         // CREATE_ALWAYS empties an existing file, so putting the same leaf again replaces its
         // content. Share mode 0 makes the open fail while another handle to the file is open.
         HANDLE h = CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << leaf;
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "can't create " << leaf;
+            return path;
+        }
         DWORD put = 0;
         // An empty vector may have a null data pointer, so the write is skipped and the file stays
         // at zero length.
-        if (!bytes.empty()) WriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr);
+        if (!bytes.empty()) {
+            EXPECT_TRUE(WriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr)) << leaf;
+        }
+        EXPECT_EQ(put, bytes.size()) << leaf;
         CloseHandle(h);
         return path;
     }
@@ -46,19 +52,29 @@
         // Two marker bytes tell a file that can't be opened from an empty one, which returns no
         // bytes.
         if (h == INVALID_HANDLE_VALUE) return {0xDE, 0xAD};
-        // There is a single read, so at most 65536 bytes come back.
-        TBytes b(1 << 16);
+        // Reads chunk after chunk; a successful read of no bytes marks the end of the file.
+        TBytes all, chunk(1 << 16);
         DWORD got = 0;
-        ReadFile(h, b.data(), DWORD(b.size()), &got, nullptr);
-        CloseHandle(h);
-        b.resize(got);
-        return b;
+        do {
+            if (!ReadFile(h, chunk.data(), DWORD(chunk.size()), &got, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "can't read " << path << ", error " << error;
+                break;
+            }
+            all.insert(all.end(), chunk.begin(), chunk.begin() + got);
+        } while (got > 0);
+        CloseHandle(h);
+        return all;
     }
     std::vector<std::string> Listing() const override {
         std::vector<std::string> names;
         WIN32_FIND_DATAW fd;
         HANDLE h = FindFirstFileW(W(Dir + "\\*").c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) return names;
+        if (h == INVALID_HANDLE_VALUE) {
+            // Even an empty folder has "." and "..", so this is a failed search, not an empty one.
+            ADD_FAILURE() << "can't list " << Dir;
+            return names;
+        }
         do {
             // This also drops the "." and ".." entries that the search returns.
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -66,6 +82,9 @@
             EXPECT_TRUE(win32::WideToUtf8(fd.cFileName, n));
             names.push_back(n);
         } while (FindNextFileW(h, &fd));
+        // An error ends the loop as well, and a list cut short could hide a leftover file.
+        const DWORD end = GetLastError();
+        EXPECT_EQ(end, DWORD(ERROR_NO_MORE_FILES)) << Dir;
         FindClose(h);
         // The search order depends on the file system; sorting lets callers compare whole lists.
         std::sort(names.begin(), names.end());
@@ -119,10 +138,10 @@
     // A read-only target stays as it is.
     const TBytes old = Pattern(40, 1);
     const std::string locked = Put("locked.bin", old);
-    SetFileAttributesW(W(locked).c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(W(locked).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(Files.WriteReplaceWith(locked, 3, [](IFileSink& s) { return s.Write(reinterpret_cast<const uint8_t*>("abc"), 3); }));
     // Windows won't delete a read-only file, so the attribute is cleared for TearDown.
-    SetFileAttributesW(W(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesW(W(locked).c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(Get(locked), old);
 }
 
@@ -132,6 +151,31 @@
     ExpectASaveOverAnOpenSourceLeavesItReadingTheOldBytes(Files, *this);
     // The new file is nobody's source: others may write it.
     EXPECT_EQ(OpenError(PathOf("open.bin"), GENERIC_WRITE), DWORD(ERROR_SUCCESS));
+}
+
+TEST_F(Win32SourceTest, FilesLongerThan64KiBKeepTheirTail) {
+    // One byte more than 64 KiB, then a save several times as long.
+    TBytes want = Pattern((1 << 16) + 1, 3);
+    const TBytes fresh = Pattern(200000, 5);
+    const std::string path = Put("long.bin", want);
+    EXPECT_EQ(Get(path), want);
+    auto src = Files.OpenSource(path);
+    ASSERT_TRUE(src);
+    // In place across the 64 KiB boundary, up to the end exactly.
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    ASSERT_TRUE(src->WriteAt((1 << 16) - 2, abc, 3));
+    EXPECT_TRUE(src->Flush());
+    std::copy(abc, abc + 3, want.end() - 3);
+    EXPECT_EQ(Get(path), want);
+    EXPECT_EQ(ReadAt(*src, 0, want.size() + 10), want);
+    src.reset();
+    // 7000 divides neither 64 KiB nor the size, so writes straddle the boundaries.
+    EXPECT_TRUE(Files.WriteReplaceWith(path, int64_t(fresh.size()), [&](IFileSink& s) {
+        for (size_t at = 0; at < fresh.size(); at += 7000)
+            if (!s.Write(fresh.data() + at, std::min<size_t>(7000, fresh.size() - at))) return false;
+        return true;
+    }));
+    EXPECT_EQ(Get(path), fresh);
 }
 
 TEST_F(Win32SourceTest, OffsetsBeyondFourGiB) {
